The drawing tests for the raster image select only solid pens or none, so nothing checks the one-pixel dotted pen that the device interface offers. Its rules are easy to break unnoticed: three pixels on and three off, counted on round corners, the last pixel left out, and gaps painted only with an opaque background. Please cover these rules on RGB32 images, including a line that begins far outside the image, a line cut by a clip path, selection after save and restore, and XOR, where drawing twice must restore the image. The existing checks stay as they are.

The device interface has three pen styles, and `PenStyle::Dot` is the one these tests leave alone. The fixture's `Pen` helper always fills in `PenStyle::Solid`, so a test that goes through it cannot ask for dots by accident. The opening comment lists fills, pens, shapes, hatches, clips and XOR as the pixel rules under test, and for pens that means solid strokes or `NullPen`.

The behaviour itself is documented well enough to test. `Device.h` says that a width of 1 or less draws one-pixel lines that leave out the end pixel, and that the background fills the space between the dots of a dotted pen. `RowPlotter.h` says that dotted lines are 3 pixels on and 3 off, running on along a figure, and that the dots continue from line to line. I expect only what follows from those statements.

The production header also offers `DotIsOn`, and using it for the expected pixels would be shorter. I decide against it, because a wrong period in that function would then be wrong in the test as well. The fixture takes the same course for hatches, where `HatchLit` states the rule independently. So `WantDots` walks the figure itself and writes the expected colours with `i % 6 < 3`.

`WantDots` handles only rows, columns and exact diagonals, where each step is -1, 0 or 1 in x and y. That keeps the expectation free of rounding questions, which belong to tests of line slopes and not to tests of dots. The counter `i` is never reset at a corner, and the inner loop stops before the next corner, so the last corner of the figure stays unwritten. Comparing whole images then catches both a missing pixel and a stray one.

The main figure goes from (10, 10) to (30, 10), to (30, 27) and to (17, 40), which gives legs of 20, 17 and 13 pixels. At the first corner the count is 20, and 20 modulo 6 is 2, so pixel (30, 10) is on and (30, 11) begins a gap. If the count restarted at the corner, (30, 11) would be on. The end point would have index 50, which is again 2 modulo 6, so an end pixel drawn by mistake shows up in red.

The background needs some care. A `PainterDevice` starts with an opaque white background, and `Draw` starts with a white image, so on a plain image a transparent gap and a white opaque gap look the same. I therefore paint a green ground first and choose blue as the background colour. With `BackgroundMode::Transparent` the gaps must stay green, and with `BackgroundMode::Opaque` they must turn blue.

Between the two figures of that test I call `save`, select a solid black pen and a black background in the other mode, and call `restore`. The interface says that both pen and background are among the things saved, so the second figure must come out with the first one's settings. It starts at (5, 50), where its own count is 0. If the count carried over from the first figure it would be 50 there, and the row would be shifted by two pixels. I run all this for widths 0.5 and 1, because both fall under the rule for widths of 1 or less.

The far-off test is the natural home for the case of a line that starts outside the image. Its existing polylines check where visible pixels lie, but a solid line says nothing about how many pixels come before the edge. The new figure starts at x = -3000001, so pixel 0 has index 3000001, which is 1 modulo 6. Pixels 0 and 1 must be red and pixels 2 to 4 blue, whereas a count that began at the image edge would make pixel 2 red as well.

The same figure turns at (50, 10) and runs down to y = 3000001, so the other end is far away too. The first leg is 3000051 pixels long, which is 3 modulo 6, and the corner pixel is therefore the first of a gap. The expected image takes about six million cheap steps of the loop, because `WantDots` tests each pixel against the rectangle. I accept that cost, since an arithmetic shortcut in the helper would be one more thing to get wrong.

Clipping raises the same question in a smaller form. At the end of the clip test, after `restore`, the clip is the box (10, 10, 60, 60), and the check just before confirms that with a blue fill. I draw a dotted row from (3, 30) to (100, 30) there. Pixel 10 has index 7, which is 1 modulo 6, so the clip must show two red pixels and then three blue ones. Nothing may appear left of 10 or right of 69.

In that test the image is being painted on while I compare it, so the expected image has to be separate storage. A plain copy of `img` would duplicate its pixels, because `QImage` copies deeply while the image is being painted on, and the following `want.fill` would then overwrite them all. I construct `want` from the size and format alone, which avoids this.

For XOR, the `marks` lambda already draws everything twice and expects the original image back. I add a dotted white line with an opaque red background to it. Restoration alone would also hold if the gaps were skipped, so I also check two pixels after the first pass. Both lie on white ground away from the other marks: (20, 112) is a dot and must become black, and (23, 112) is a gap and must become `qRgb(0, 255, 255)`, which is white XOR red.

I keep the scope to one-pixel dotted pens on RGB32 images. The interface does not say in pixels how dots look in a pen wider than 1, and an SVG is antialiased when rendered, so a pixel-exact expectation there would be a guess. I also leave out the recording device's text for a dotted pen, because its exact wording would have to be checked first.

The helpers `Dotted`, `Figure` and `WantDots` stay in this file as `static` functions, because the dot cases here are what use them. `Dotted` builds on the fixture's `Pen` and changes only the style, so join and cap keep that helper's defaults. The opening comment gains the word dots, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The devices: pixel rules of the QPainter device (fills, pens, shapes, hatches, clips, XOR), its
-// SVG rendered by rsvg-convert, and the recording device's text.
+// The devices: pixel rules of the QPainter device (fills, pens, dots, shapes, hatches, clips, XOR),
+// its SVG rendered by rsvg-convert, and the recording device's text.
 #include "PlatformFixture.h"
 #include "platform/RecordingDevice.h"
 
@@ -10,6 +10,36 @@
 namespace zemo {
 
 using Devices = PlatformTest;
+
+static DevicePen Dotted(DeviceColor color, double width = 1)
+{
+    DevicePen pen = Pen(width, color);
+    pen.style = PenStyle::Dot;
+    return pen;
+}
+
+// One polyline through corners on whole pixels.
+static void Figure(Device& dev, const std::vector<QPoint>& corners)
+{
+    dev.polyline(std::vector<QPointF>(corners.begin(), corners.end()));
+}
+
+// Writes the pixels a 1-pixel dotted pen gives that figure, as far as they lie in the clip: 3 on,
+// 3 off, counted from the first corner on round the others, the last corner left out. For legs
+// along rows, columns and exact diagonals.
+static void WantDots(QImage& want, const std::vector<QPoint>& corners, DeviceColor on,
+                     DeviceColor off, const QRect& clip)
+{
+    int i = 0;
+    for (size_t c = 1; c < corners.size(); ++c) {
+        const QPoint d = corners[c] - corners[c - 1];
+        const int n = std::max(std::abs(d.x()), std::abs(d.y()));
+        const QPoint step(d.x() / n, d.y() / n);
+        for (int k = 0; k < n; ++k, ++i)
+            if (const QPoint p = corners[c - 1] + step * k; clip.contains(p))
+                want.setPixel(p, Rgb(i % 6 < 3 ? on : off));
+    }
+}
 
 TEST_F(Devices, FillRulesDecideHolesAndRingSizesThatDoNotAddUpDrawNothing)
 {
@@ -72,6 +102,38 @@
     }
 }
 
+TEST_F(Devices, DottedPensCountOnRoundCornersAndFillTheirGapsOnlyWhenOpaque)
+{
+    // Legs of 20, 17 and 13 pixels: no corner falls on a whole period, and the end pixel, left out,
+    // would be lit. The second figure counts afresh, with the pen and background restored. The
+    // ground is green, so that a gap left alone differs from one painted.
+    const std::vector<QPoint> first{{10, 10}, {30, 10}, {30, 27}, {17, 40}},
+        second{{5, 50}, {45, 50}};
+    const DeviceColor ground{0, 160, 0};
+    for (double width : {0.5, 1.0})
+        for (bool opaque : {false, true}) {
+            const auto mode = [](bool on) {
+                return on ? BackgroundMode::Opaque : BackgroundMode::Transparent;
+            };
+            const QImage img = Draw({50, 60}, NullPen, Solid(ground), [&](PainterDevice& dev) {
+                dev.rectangle(QRectF(0, 0, 50, 60));
+                dev.setPen(Dotted(Red, width));
+                dev.setBackground(mode(opaque), Blue);
+                Figure(dev, first);
+                dev.save();
+                dev.setPen(Pen(1));
+                dev.setBackground(mode(!opaque), Black);
+                dev.restore();
+                Figure(dev, second);
+            });
+            QImage want(img.size(), img.format());
+            want.fill(Rgb(ground));
+            for (const auto& corners : {first, second})
+                WantDots(want, corners, Red, opaque ? Blue : ground, want.rect());
+            EXPECT_EQ(img, want) << "width " << width << " opaque " << opaque;
+        }
+}
+
 TEST_F(Devices, FarOffCoordinatesKeepSlopesAndEdges)
 {
     // One end millions of pixels away: the visible parts still run at slope 1/2.
@@ -86,6 +148,17 @@
                         && (y > 195 || !Painted(img, x, y + 4)))
                 << width << ": " << x;
     }
+    // Dots are counted from the far end, not from the edge of the image: pixel 0 is the second of
+    // its three.
+    const std::vector<QPoint> reach{{-3000001, 10}, {50, 10}, {50, 3000001}};
+    const QImage dots = Draw({100, 100}, Dotted(Red), {}, [&](PainterDevice& dev) {
+        dev.setBackground(BackgroundMode::Opaque, Blue);
+        Figure(dev, reach);
+    });
+    QImage want(dots.size(), dots.format());
+    want.fill(Qt::white);
+    WantDots(want, reach, Red, Blue, want.rect());
+    EXPECT_EQ(dots, want);
     // A triangle far larger than the device whose long edge crosses it diagonally.
     const QImage tri = Draw({100, 100}, NullPen, Solid(Blue), [](PainterDevice& dev) {
         dev.polygon(std::vector<QPointF>{{-1e7, -1e7 + 1}, {1e7, 1e7 + 1}, {-1e7, 1e7}});
@@ -181,6 +254,17 @@
     EXPECT_EQ(fill(Blue), QRect(40, 40, 30, 30));
     dev.restore();
     EXPECT_EQ(fill(Blue), QRect(10, 10, 60, 60));
+
+    // A dotted line is cut by the clip, its dots still counted from its start at x = 3.
+    const std::vector<QPoint> row{{3, 30}, {100, 30}};
+    img.fill(Qt::white);
+    dev.setPen(Dotted(Red));
+    dev.setBackground(BackgroundMode::Opaque, Blue);
+    Figure(dev, row);
+    QImage want(img.size(), img.format());
+    want.fill(Qt::white);
+    WantDots(want, row, Red, Blue, QRect(10, 10, 60, 60));
+    EXPECT_EQ(img, want);
 }
 
 TEST_F(Devices, XorTwiceRestoresTheImageAndBlitsAlwaysCopy)
@@ -198,6 +282,9 @@
         dev.setBrush(DeviceBrush{});
         Line(dev, {{0, 0}, {60, 90}, {119, 10}, {0, 0}});
         dev.rectangle(QRectF(20, 20, 40, 30));
+        dev.setPen(Dotted(White));
+        dev.setBackground(BackgroundMode::Opaque, Red);
+        Line(dev, {{20, 112}, {72, 112}, {72, 100}});
         dev.setPen(Pen(6, White, PenJoin::Mitre, PenCap::Square));
         Line(dev, {{10, 100}, {50, 60}, {90, 100}});
         dev.setPen(NullPen);
@@ -207,6 +294,9 @@
     };
     marks();
     EXPECT_TRUE(img != before && img.pixel(115, 115) == qRgb(0, 0, 0));
+    // On white: a dot of the dotted line, and a gap with its background XORed too.
+    EXPECT_EQ(img.pixel(20, 112), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(23, 112), qRgb(0, 255, 255));
     marks();
     EXPECT_EQ(img, before);
 
